When an HTML wrapper's result is too long for the formatting buffer, the cut can fall in the middle of a surrogate pair. The returned String then ends in half a character that its source text never contained on its own. A truncated result should not split a pair, even if it comes out one unit shorter. Results that fit, and cuts at any other point, should stay as they are.

FormatWrapper builds the complete formatted text in a TextBuffer, then takes at most kFormatBufferUnits - 1 units of it, which is 1023, and passes that count to NewString. The limit counts UTF-16 code units and takes no account of what those units are. A character outside the basic plane occupies two units. If its high surrogate is at index 1022 and its low surrogate at index 1023, the result keeps the first and loses the second. The script receives a String ending in an unpaired high surrogate, which probably turns into a replacement character or a failed conversion once the text leaves the engine.

Take the format "<B>%s</B>" and a string of 1019 letters "a", then U+1F600, which is the pair 0xD83D 0xDE00. The opening tag fills indexes 0 to 2 and the letters fill 3 to 1021, so the pair lands on 1022 and 1023, and the whole text is 1028 units. Today n is 1023 and the last unit of the result is 0xD83D. With the new rule the length is 1022 and the result ends with the last "a". With 1018 letters the pair lands on 1021 and 1022, so it fits, and the result is 1023 units ending in 0xDE00 both before and after.

The natural place for the check is where the length is chosen, because only there is it known which unit comes last and which one follows. The TextBuffer still holds the units past the limit, so the decision can look at both sides of the cut. I step back only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing just the last unit would be shorter, but it would also drop an unpaired high surrogate that the script itself put in the string. That unit is not damage done by the cut, so it stays. Raising the limit would not help either: it would change every truncated result and only move the point where a pair can be split.

Reading the unit after the cut is safe because a text of 1023 units or fewer returns its full size first. Past that test the buffer has at least 1024 units, so index 1023 exists. One step back is always enough, since a pair has only two units. The comment at the top describes the limit, so it should mention the shorter result too.

A test should pin down the 1019-letter case with its length of 1022, and the 1018-letter case where the pair survives whole. It should also cover a lone 0xD83D at index 1022 followed by an ordinary letter, which must still give 1023 units, and a formatted text of exactly 1023 units, which must come back uncut.

@@ -4,7 +4,9 @@
 // Each wrapper is a printf-style format whose "%s" receive the texts as a
 // wide formatter would: the attribute argument (when the wrapper has one)
 // and then the string, each up to its first NUL. The result is limited to
-// the 1024-unit formatting buffer, terminator included.
+// the 1024-unit formatting buffer, terminator included; a surrogate pair
+// that the limit would split is left out whole, so such a result is one
+// unit shorter.
 #include "corelib/string_methods.h"
 #include "corelib/text_buffer.h"
 #include "runtime/convert.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr size_t kFormatBufferUnits = 1024;
+
+// True when a cut before units[index] separates the two halves of a
+// surrogate pair. Both units[index - 1] and units[index] must exist.
+bool SplitsSurrogatePair(const char16_t* units, size_t index) {
+    const char16_t before = units[index - 1];
+    const char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of the formatted text the result keeps: all of them when
+// they fit the formatting buffer, else as many as fit without splitting a
+// surrogate pair. Unpaired surrogates of the text itself count as any unit.
+uint32_t FittingLength(const TextBuffer& text) {
+    constexpr size_t kMaxUnits = kFormatBufferUnits - 1;
+    if (text.size() <= kMaxUnits) return static_cast<uint32_t>(text.size());
+    size_t length = kMaxUnits;
+    if (SplitsSurrogatePair(text.data(), length)) --length;
+    return static_cast<uint32_t>(length);
+}
 
 // Formats `format`, replacing each "%s" with the next of `texts`.
 Value FormatWrapper(ScriptContext* context, const char* format, const Value* texts, int count) {
@@ -28,8 +49,7 @@
         }
         out.Append(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     }
-    size_t n = out.size() < kFormatBufferUnits - 1 ? out.size() : kFormatBufferUnits - 1;
-    return NewString(context, out.data(), static_cast<uint32_t>(n));
+    return NewString(context, out.data(), FittingLength(out));
 }
 
 Value Wrap(ScriptContext* context, const Value& self, const char* format) {
